The printing tests check an embedded picture's stored pixel size, but not how large it comes out on paper. The listing is also only searched for one match, so a three-page document passes even if a single sheet carries the picture. The PDF's own page size is not read back, and the tests print only at 600 dpi. Check the printed size of the picture on each of the three sheets, the sheet size in the file and in millimetres, and a 300 dpi document with a stretched picture, because a scaling mistake there spoils real printouts.

The test that prints three sheets reads the result back in two ways. It expects PdfPages to return 3, and it searches the text from pdfimages for " 100   150 ". The comment beside that search says what the match proves: the picture is stored at its own 100 x 150 pixels. That describes the embedded data, not the area the picture covers on the sheet.

The search has a second weakness, because find stops at the first match. The loop draws one picture on each of three pages, and the test is meant to show that each sheet carries its picture. If pages 2 and 3 came out blank, PdfPages would still return 3 and the listing would still contain one matching row. Both checks would pass on a document that is mostly empty.

The third gap is the resolution. The Doc constructor takes a dpi argument that defaults to 600, and CreatePdfDC takes the value from its caller. With a single resolution in use, a context that mixed up its dpi with a fixed 600 somewhere in the drawing path would look correct. A second resolution is the cheapest way to separate those two cases.

The most useful quantity to check is the printed size in points, since DrawImage promises to stretch the picture over a target given in device pixels. pdfimages reports the stored width and height of each picture along with its horizontal and vertical pixels per inch. Stored pixels times 72 divided by pixels per inch gives points on paper. I prefer this to comparing the pixels-per-inch columns directly, because the result depends only on the target and the resolution. It stays the same whether a stretched picture is stored at its own size or resampled first, and the header does not promise either one.

For the existing three pages, the target RECT{100, 100, 200, 250} covers 100 x 150 device pixels. At 600 dpi that is 12 x 18 points. Suppose the drawing covered only 50 device pixels in width while still embedding the 100 x 150 picture. The present search finds " 100   150 " and passes. The new check computes a width of 6 points and fails against 12. If only the first page had its picture, the present search would again pass, while the parsed list would have one entry where three are required.

To get there I parse the listing row by row instead of searching for more substrings. PrintedImages reads the columns of each line with a string stream and keeps rows whose type is image. The heading and the line of dashes drop out by themselves, because neither begins with an integer. A row for a transparency mask has a different type, so it would not be counted as a picture. The function takes the listing text rather than a path, so the three-page test can reuse the string it already has and print it when a check fails.

The existing search stays as it is. It pins the stored size, which the new calculation deliberately ignores, so the two checks complement each other. The new one requires exactly three pictures and then checks that they sit on pages 1, 2 and 3 in that order, which is the order in which pdfimages walks through the document.

The sheet itself also deserves a look in the finished file. GetDeviceCaps only says what the context claims, and the comment near the VERTRES check records that A4 is held as 595 x 842 points. pdfinfo prints a "Page size:" line, so PdfPageSize reads the two numbers from it and returns an invalid QSizeF when the line is missing. I allow a tolerance of 1 point, which accepts both whole-point A4 and the fractional figures for the same paper.

The header also documents HORZSIZE and VERTSIZE as the printable width and height in millimetres. From 595 points I get about 209.9 mm, and from 842 points about 297.0 mm. I expect 210 and 297 with a tolerance of 1, so the check does not depend on whether the context rounds or truncates. PHYSICALOFFSETY can be checked next to PHYSICALOFFSETX: a printable height close to the full 842 points leaves no room for an unprintable strip at the top.

The 300 dpi case then brings these pieces together. The expected printable area is about 2479.2 x 3508.3 device pixels, so 2480 and 3508 with the same tolerance of 3 suit it. The millimetre figures must stay at 210 and 297, because the paper has not changed. For the picture I choose a target that is 200 x 150 device pixels, twice the picture's width and exactly its height. That makes the two axes scale differently, so a single factor applied to both would show up. The correct result is 48 x 36 points. If the drawing still assumed 600 dpi, the picture would come out at 24 x 18 points and both size checks would fail.

The tolerance on the printed size is half a point. pdfimages rounds its pixels-per-inch figures, which shifts 12 points by only about a hundredth, so rounding cannot trip the check. Half a point is still small compared with the mistakes I care about, such as a wrong resolution or an ignored stretch. It does not settle an error of a single device pixel, and the listing says nothing about where on the sheet the picture lies. These checks are about size and page, and I make no claim about position.

The new code needs the string stream and vector headers and QSizeF, which belongs to the Qt modules these tests already use. The tools are the same pdfinfo and pdfimages as before, called through Shell. As in the three-page test, the 300 dpi document is ended and its context freed in an inner scope before either tool opens the file. Nothing in the printing code has to change for this, since the expectations follow from the header's contract and from the A4 figures already recorded in these tests.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSizeF>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/print.h"
 #include "testsupport/TempDir.h"
@@ -22,6 +25,45 @@
   const std::string info = Shell("pdfinfo '" + path + "' 2>/dev/null");
   const auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The sheet size in points from pdfinfo's "Page size:" line ("595 x 842 pts"); an invalid size
+// without that line.
+QSizeF PdfPageSize(const std::string& path) {
+  const std::string info = Shell("pdfinfo '" + path + "' 2>/dev/null");
+  const auto at = info.find("Page size:");
+  if (at == std::string::npos) return QSizeF();
+  std::istringstream line(info.substr(at + 10));
+  double width = -1, height = -1;
+  char by = 0;
+  line >> width >> by >> height;
+  return QSizeF(width, height);
+}
+
+// A picture as it comes out on paper: its page, counted from 1, and its size in points.
+struct PrintedImage {
+  int page;
+  double width;
+  double height;
+};
+
+// Reads the rows of "pdfimages -list". The stored pixels over the pixels per inch give the printed
+// size, whatever size the picture was embedded at. The two heading lines do not start with a number
+// and are skipped.
+std::vector<PrintedImage> PrintedImages(const std::string& listing) {
+  std::vector<PrintedImage> printed;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    int page = 0, number = 0, widthPx = 0, heightPx = 0, object = 0, generation = 0;
+    std::string type, color, components, bits, encoding, interpolated;
+    double xPpi = 0, yPpi = 0;
+    row >> page >> number >> type >> widthPx >> heightPx >> color >> components >> bits >>
+        encoding >> interpolated >> object >> generation >> xPpi >> yPpi;
+    if (row && type == "image")
+      printed.push_back({page, widthPx * 72.0 / xPpi, heightPx * 72.0 / yPpi});
+  }
+  return printed;
 }
 
 struct Doc {
@@ -48,6 +90,10 @@
   // the tolerance of 3.
   EXPECT_NEAR(print::GetDeviceCaps(doc.dc, print::VERTRES), 7016, 3);
   EXPECT_EQ(print::GetDeviceCaps(doc.dc, print::PHYSICALOFFSETX), 0);
+  EXPECT_EQ(print::GetDeviceCaps(doc.dc, print::PHYSICALOFFSETY), 0);
+  // The same sheet in millimetres.
+  EXPECT_NEAR(print::GetDeviceCaps(doc.dc, print::HORZSIZE), 210, 1);
+  EXPECT_NEAR(print::GetDeviceCaps(doc.dc, print::VERTSIZE), 297, 1);
 }
 
 TEST(PrintContext, EachStartedAndEndedPageIsASheetWithItsImage) {
@@ -61,6 +107,7 @@
     image.fill(Qt::red);
     for (int i = 0; i < 3; ++i) {
       ASSERT_GT(print::StartPage(doc.dc), 0);
+      // 100 x 150 device pixels at 600 dots per inch are 12 x 18 points on paper.
       EXPECT_TRUE(print::DrawImage(doc.dc, image, RECT{100, 100, 200, 250}));
       ASSERT_GT(print::EndPage(doc.dc), 0);
     }
@@ -68,10 +115,19 @@
     ASSERT_GT(print::EndDoc(doc.dc), 0);
   }
   EXPECT_EQ(PdfPages(pdf), 3);
+  EXPECT_NEAR(PdfPageSize(pdf).width(), 595, 1);
+  EXPECT_NEAR(PdfPageSize(pdf).height(), 842, 1);
   const std::string images = Shell("pdfimages -list '" + pdf + "'");
   // pdfimages lists the stored pixel size, width then height, so this match shows the picture was
   // embedded at its own 100 x 150.
   EXPECT_NE(images.find(" 100   150 "), std::string::npos) << images;
+  const std::vector<PrintedImage> printed = PrintedImages(images);
+  ASSERT_EQ(printed.size(), 3u) << images;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(printed[i].page, i + 1) << images;
+    EXPECT_NEAR(printed[i].width, 12, 0.5) << images;
+    EXPECT_NEAR(printed[i].height, 18, 0.5) << images;
+  }
 }
 
 TEST(PrintContext, FailuresLeaveNoDocument) {
@@ -107,6 +163,36 @@
   EXPECT_FALSE(print::DeleteDC(nullptr));
 }
 
+TEST(PrintContext, PdfAtThreeHundredDotsKeepsTheSizesOnPaper) {
+  testsupport::TempDir dir;
+  const std::string pdf = dir / "coarse.pdf";
+  {
+    Doc doc(pdf, 300);
+    EXPECT_EQ(print::GetDeviceCaps(doc.dc, print::LOGPIXELSX), 300);
+    EXPECT_EQ(print::GetDeviceCaps(doc.dc, print::LOGPIXELSY), 300);
+    EXPECT_NEAR(print::GetDeviceCaps(doc.dc, print::HORZRES), 2480, 3);
+    EXPECT_NEAR(print::GetDeviceCaps(doc.dc, print::VERTRES), 3508, 3);
+    EXPECT_NEAR(print::GetDeviceCaps(doc.dc, print::HORZSIZE), 210, 1);
+    EXPECT_NEAR(print::GetDeviceCaps(doc.dc, print::VERTSIZE), 297, 1);
+    ASSERT_GT(Start(doc.dc), 0);
+    QImage image(100, 150, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_GT(print::StartPage(doc.dc), 0);
+    // Stretched to twice its width only: 200 x 150 device pixels are 48 x 36 points.
+    EXPECT_TRUE(print::DrawImage(doc.dc, image, RECT{300, 300, 500, 450}));
+    ASSERT_GT(print::EndPage(doc.dc), 0);
+    ASSERT_GT(print::EndDoc(doc.dc), 0);
+  }
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_NEAR(PdfPageSize(pdf).width(), 595, 1);
+  EXPECT_NEAR(PdfPageSize(pdf).height(), 842, 1);
+  const std::string images = Shell("pdfimages -list '" + pdf + "'");
+  const std::vector<PrintedImage> printed = PrintedImages(images);
+  ASSERT_EQ(printed.size(), 1u) << images;
+  EXPECT_NEAR(printed[0].width, 48, 0.5) << images;
+  EXPECT_NEAR(printed[0].height, 36, 0.5) << images;
+}
+
 TEST(PrintContext, TheDialogHookStandsInForTheDialog) {
   testsupport::TempDir dir;
   // A null handle is what a cancelled dialog returns, and no window is opened.
